When a crash trial fails, the messages from broken_promises and convergence_failures say little about what the data directory really held. A file with the wrong bytes is always said to hold "bytes of no published version", even when a published version has exactly those bytes. A wrong manifest is reported without the era and version it names, and a completed run's manifest that does not parse ends the judgement with an exception. The messages should say what was found, and an unreadable manifest should be an ordinary failure. Which directories pass should stay the same.

Both judging functions return strings, and those strings are most of what a failed trial leaves to work with. The crash trials collect them into a list of problems, and the many-process run passes each one to its own failure report. The killed process is gone by then and the data comes from a seeded generator, so a message that only says "wrong" sends the reader back to rerun the trial. The functions already have the information needed to say more.

The message about file bytes is the most misleading. The none_of test looks for the digest at manifest_path among the candidates, and on failure the text claims the bytes belong to no published version. That does not follow from the test. The candidates can be narrower than allowed, because a staged file is judged against the new era alone, and the test looks at one path only. Bytes of the old era in a staged file, or bytes of one file written under another file's name, are both published bytes, and they point to quite different bugs in the sync.

I therefore search allowed, not candidates, once a file has already failed. A match at the same path is the most telling, so it wins over a match elsewhere; otherwise the first match at another path is named along with its version. Suppose a staged large/part-0.bin holds what era 1 version 3 publishes there, while era 2 publishes new bytes. Today the text ends in "holds bytes of no published version"; with the search it ends in "holds the bytes of era 1 version 3". If nothing matches, today's wording is still right and stays. The search hashes the published files again, but it runs only for a file that is already a failure, so a passing trial pays nothing for it.

Empty content needs care in that search. A file cut to zero bytes has the same digest as any published empty file, so naming that file as the source would suggest a mix-up where there is only a truncation. I skip empty bytes when matching other paths, but still accept them at the file's own path, where the match means something.

For the manifest, convergence_failures has a second problem besides the terse text. It calls parse_json_text directly, and that function raises ValueError on text that is not whole, so the failures already gathered for that directory are lost. A document that parses but lacks era_id is no better, since operator[] on a const Json requires the key to exist. Reading both members with at() inside a try block turns each of these cases into a description: "missing", "not a whole manifest", or the era and version.

With that description in hand, the check can compare it with the wanted era and version in the same form. If the target is era 2 version 1 and the directory still has era 1 version 4, the present text is "manifest.json is not era 2 version 1"; the new one adds "but era 1 version 4". For integers the text comparison accepts exactly what the present comparison accepts. It would refuse a number written as 2.0, which compares equal today, but the publisher takes both values as std::int64_t, so they are probably always written as integers. Wrapping only the parse in a try block would stop the exception, but the message would still not say what was there.

In broken_promises the manifest is compared byte for byte with the one before and the one after, and that comparison has to stay, because a manifest can name the right version and still have different text. I only let old_or_new append a detail to its "neither the old nor the new one" message, and for manifest.json the detail describes all three texts. The two seed files pass no detail, since they name no version that could be reported, so their messages do not change. The "vanished" message also stays as it is.

Tests should pin down that a matching directory still yields an empty list, and that a torn manifest yields one manifest failure next to any missing files instead of an exception. They should also cover old-era bytes in a staged file, bytes of another path, and a file cut to nothing, which must keep the present wording. Anything that matches the full message texts would have to follow the new ones; the trials only pass the strings along.

@@ -49,6 +49,39 @@
 
 std::optional<std::string> read_if_there(const std::string& path) {
   return path_exists(path) ? std::optional(read_file(path)) : std::nullopt;
+}
+
+std::string version_name(std::int64_t era, std::int64_t version) {
+  return "era " + std::to_string(era) + " version " + std::to_string(version);
+}
+
+// What a manifest's text turns out to be, for a failure message: the version_name it carries, or
+// why it has none. Never throws on a torn text, which is one of the answers.
+std::string manifest_found(const std::optional<std::string>& text) {
+  if (!text) return "missing";
+  try {
+    const Json m = parse_json_text(*text);
+    return "era " + m.at("era_id").dump() + " version " + m.at("version").dump();
+  } catch (const std::exception&) {
+    return "not a whole manifest";
+  }
+}
+
+// Whose bytes a file at `path` holds, for a failure message. A version that publishes them at
+// `path` itself is named before one that publishes them elsewhere.
+std::string bytes_found(const std::string& digest, const std::string& path, const std::vector<Published>& published) {
+  std::string elsewhere;
+  for (const Published& p : published) {
+    for (const auto& [name, bytes] : p.files) {
+      if (_sha256(bytes) != digest) continue;
+      if (name == path) return "the bytes of " + version_name(p.era, p.version);
+      // A file cut to nothing was not mixed up with a published empty one.
+      if (elsewhere.empty() && !bytes.empty()) {
+        elsewhere = "the bytes of " + name + " in " + version_name(p.era, p.version);
+      }
+    }
+  }
+  return elsewhere.empty() ? "bytes of no published version" : elsewhere;
 }
 
 // Cache entries that vouch for a file as it stands (same size, times and
@@ -216,19 +249,24 @@
     if (std::ranges::none_of(candidates, [&](const Published& p) {
           return p.files.contains(manifest_path) && _sha256(p.files.at(manifest_path)) == digest;
         })) {
-      broken.push_back(path + " holds bytes of no published version");
+      // Looked up in all of allowed: a staged file is judged against the new era alone, but may
+      // hold the old one's bytes.
+      broken.push_back(path + " holds " + bytes_found(digest, manifest_path, allowed));
     }
   }
   // member points to one optional field of DiskState; the killed value may equal the before or
-  // after value, and may be absent only when it was absent before.
-  const auto old_or_new = [&](const char* name, const auto member) {
+  // after value, and may be absent only when it was absent before. detail ends the message about
+  // a value that is neither.
+  const auto old_or_new = [&](const char* name, const auto member, const std::string& detail = {}) {
     const std::optional<std::string>& now = killed.*member;
     if (!now && before.*member) broken.push_back(std::string(name) + " vanished");
     if (now && now != before.*member && now != after.*member) {
-      broken.push_back(std::string(name) + " is neither the old nor the new one");
+      broken.push_back(std::string(name) + " is neither the old nor the new one" + detail);
     }
   };
-  old_or_new("manifest.json", &DiskState::manifest_text);
+  old_or_new("manifest.json", &DiskState::manifest_text,
+             ": it is " + manifest_found(killed.manifest_text) + ", the old one is " +
+                 manifest_found(before.manifest_text) + ", the new one is " + manifest_found(after.manifest_text));
   old_or_new("shuffle_seed.enc", &DiskState::seed);
   old_or_new("shuffle_seed.enc.meta.json", &DiskState::seed_meta_text);
   return broken;
@@ -242,12 +280,10 @@
     else if (after.digests.at(path) != _sha256(bytes)) failures.push_back(path + " does not hold its published bytes");
   }
   for (const std::string& path : after.tmp_paths) failures.push_back(path + " was left behind");
-  // A missing manifest is reported with the same message as a wrong era or version.
-  const Json m = after.manifest_text ? parse_json_text(*after.manifest_text) : Json::object();
-  if (!after.manifest_text || m["era_id"] != target.era || m["version"] != target.version) {
-    failures.push_back("manifest.json is not era " + std::to_string(target.era) + " version " +
-                       std::to_string(target.version));
-  }
+  // A manifest that is missing or does not parse is a failure like a wrong era or version.
+  const std::string wanted = version_name(target.era, target.version);
+  const std::string found = manifest_found(after.manifest_text);
+  if (found != wanted) failures.push_back("manifest.json is not " + wanted + " but " + found);
   // An absent seed compares unequal to the target's, so it is reported too.
   if (after.seed != target.seed) failures.push_back("shuffle_seed.enc is not the era's seed");
   return failures;
